The tests for saveDataInFileName check little of what a save leaves in Documents. They confirm that saved.plist exists and that a saved dictionary reads back, but they would still pass if the file were in the binary form or if a temporary file stayed beside it. A save under a name that already ends in ".plist" and a save of an array are not exercised either. Please cover these points, and confirm that a save without a Documents folder leaves the home directory empty. The header documents this behaviour for saves, so a regression should fail a test.

The round-trip test saves a dictionary as "saved", checks that saved.plist exists in Documents, and compares the result of getDataInFileName with the data. It then saves again and checks that the new content has replaced the old. Apart from the existence check, all of this goes through the matching reader, so it shows that writer and reader agree with each other. It does not show what is on disk. The header promises more: the object is written atomically, as an XML property list, to Documents/NAME.plist.

The format is the first gap. The property-list parser accepts both the XML and the binary form and tells them apart by content, so a writer that switched to binary would probably still satisfy the round trip. propertyListWithData can report the format it found, so I read the bytes of saved.plist and ask for that. I start the variable at NSPropertyListFormat::Binary, because then the comparison with XML passes only if the parser has really set it. Comparing the bytes with a literal XML text would be stricter, but it would tie this test to a layout that belongs to the serializer.

The second gap is leftovers. An atomic write goes through a temporary file beside the target, and the present checks only ask about saved.plist by name. If a temporary file remained after the rename, nothing here would notice. Listing the whole folder closes that gap: after two saves under "saved", the names in Documents must be exactly saved.plist. I make this check after the second save, so it covers both the creation of the file and its replacement.

Both the Documents check and the one for the home directory need a folder listing, so I put a small static helper, namesIn, next to writeBytes in the fixture. contentsOfDirectoryAtPath returns an optional, and turning a missing value silently into an empty list would let an emptiness check pass on an unreadable folder. The helper therefore expects the listing to succeed before it falls back to an empty list. The names come back sorted and without "." and "..", so they can be compared directly with a QStringList.

The third gap is the appended extension on the writing side. Take a save of {"homeInput": "500"} as "saved", followed by a save of {"homeInput": "600"} as "saved.plist". By the header's rule the first goes to saved.plist and the second to saved.plist.plist, and each name reads back its own value. If the writer skipped the extension for a name that already has it, the second save would overwrite the first, and "saved" would return "600". Today no save in the round-trip test uses such a name, so that mistake would go unnoticed. With the new case, both the folder listing and the two reads fail.

The fourth point is the parameter type. saveDataInFileName takes a PlistValue, not a PlistDictionary, so an array is a valid argument even though getDataInFileName returns dictionaries only. Saving the array "134", "135" as "list" must store an array with those two strings, while getDataInFileName("list") returns nothing. I read the file with propertyListWithContentsOfFile, because checking only the empty result could not distinguish a stored array from a save that never happened.

The test without a Documents folder checks that Documents does not appear and that nothing reads back. Its name says that the save creates nothing, yet a file written straight into the home directory would get past it. Requiring the home directory to be empty makes the check match the name. The fixture uses a fresh temporary directory as home, and this test creates no folder of its own, so an empty listing is the right expectation.

I leave out a save that fails because a string holds U+0000. The serializer documents that its own writeToFile leaves the old file alone in that case, but whether saveDataInFileName goes through that function still has to be checked. The new cases therefore rest on what the headers state, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks CommentMethord's property-list helpers against temporary bundle and home directories. The
  * two bundle readers return a value only for NAME.plist with a dictionary root, and the string
  * reader also needs every value to be a string. The Documents reader and writer add ".plist" to
- * the name. Each failing case shown yields an empty result.
+ * the name. Each failing case shown yields an empty result. A save leaves one XML file under that
+ * name and no temporary file beside it.
  */
 #include "app/CommentMethord.h"
 
@@ -39,6 +40,14 @@
 
     QString inBundle(const QString &file) const { return bundle_.path() + "/" + file; }
     QString documents() const { return home_.path() + "/Documents"; }
+    // Every name in the folder, sorted. An unreadable folder fails the test instead of passing as
+    // an empty one.
+    static QStringList namesIn(const QString &folder)
+    {
+        const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+        EXPECT_TRUE(names) << "unreadable folder";
+        return names.value_or(QStringList());
+    }
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -109,9 +118,44 @@
     EXPECT_TRUE(QFile::exists(documents() + "/saved.plist"));
     EXPECT_EQ(CommentMethord::getDataInFileName("saved"), data);
 
+    // The readers take both forms, so the format is checked on the bytes. It starts as Binary to
+    // show that the parser set it.
+    const auto bytes = NSFileManager::defaultManager()->contentsAtPath(documents() + "/saved.plist");
+    ASSERT_TRUE(bytes);
+    NSPropertyListFormat format = NSPropertyListFormat::Binary;
+    ASSERT_TRUE(NSPropertyListSerialization::propertyListWithData(*bytes, &format));
+    EXPECT_EQ(format, NSPropertyListFormat::XML);
+
     // A second save replaces the whole file: the "张三" entry is gone afterwards.
     CommentMethord::saveDataInFileName("saved", PlistDictionary{{"homeInput", ""}});
     EXPECT_EQ(CommentMethord::getDataInFileName("saved"), (PlistDictionary{{"homeInput", ""}}));
+    EXPECT_EQ(namesIn(documents()), QStringList{"saved.plist"}) << "no temporary file stays";
+}
+
+TEST_F(CommentMethordTest, SavingUnderANameEndingInPlistAppendsItAgain)
+{
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(documents(), true));
+    const PlistDictionary plain{{"homeInput", "500"}};
+    const PlistDictionary suffixed{{"homeInput", "600"}};
+
+    // Two names, two files: the second save does not touch the first one's file.
+    CommentMethord::saveDataInFileName("saved", plain);
+    CommentMethord::saveDataInFileName("saved.plist", suffixed);
+    EXPECT_EQ(namesIn(documents()), (QStringList{"saved.plist", "saved.plist.plist"}));
+    EXPECT_EQ(CommentMethord::getDataInFileName("saved"), plain);
+    EXPECT_EQ(CommentMethord::getDataInFileName("saved.plist"), suffixed);
+}
+
+TEST_F(CommentMethordTest, SavedArrayIsStoredButDoesNotReadAsADictionary)
+{
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(documents(), true));
+    const PlistArray prefixes{"134", "135"};
+
+    CommentMethord::saveDataInFileName("list", PlistValue(prefixes));
+    const auto stored = NSPropertyListSerialization::propertyListWithContentsOfFile(documents() + "/list.plist");
+    ASSERT_TRUE(stored && stored->isArray());
+    EXPECT_EQ(stored->toArray(), prefixes);
+    EXPECT_FALSE(CommentMethord::getDataInFileName("list")) << "array root";
 }
 
 TEST_F(CommentMethordTest, SavingWithoutADocumentsFolderCreatesNothing)
@@ -119,6 +163,7 @@
     // With no Documents folder, the save fails quietly and does not create the folder.
     CommentMethord::saveDataInFileName("saved", PlistDictionary{{"a", "b"}});
     EXPECT_FALSE(QFile::exists(documents()));
+    EXPECT_TRUE(namesIn(home_.path()).isEmpty()) << "nothing is written elsewhere in the home directory";
     EXPECT_FALSE(CommentMethord::getDataInFileName("saved"));
 }
 
